`ddhost download --dry-run` shows how the device's values differ from the dataset, then stops. It does not say how many values a real download would write. It does not say which dataset values would be left out and why, or which ones only the download's own methods may write. It also does not warn that a dataset of another unit or tag needs a confirmation. People plan a download from this output, so it should cover all of that. `--verbose` should list the values by name, and `--json` should carry the same information beside its present keys. The report of a real download must stay as it is.

The dry run today ends very early. After the comparison is printed, `downloadCommand` checks `options.dryRun`. In JSON mode it writes a document with `format`, `device`, `dry_run` and `preview`, and in text mode it prints nothing more. It then returns true. The comment above the branch says as much: it returns before the unit check and before anything is written.

The information a user wants next is computed just below that return. `otherUnit` decides whether the dataset belongs to another device, and `leaveOutUnchanged` removes from the plan what the device already holds and returns those names. The plan itself already carries `skipped`, with a reason for each name, and `actions`, the values that only a hook may write. None of this reaches someone who runs a rehearsal, although all of it is known before anything is written.

The `actions` gap is the most misleading one. The contract of `DownloadPlan` says these values are planned but never written by the download's own write step, because writing them makes the device act. They are probably part of the planned names that the preview compares, so a differing operating mode or reset selector shows up under "what the download changes" as if it were an ordinary write. The rehearsal should say that such a value is left to the methods.

The natural fix is to move the two computations above the dry-run branch and describe the resulting plan there. The held map and the call to `leaveOutUnchanged` need only `before.values`, `session` and `plan`, and all three exist at that point. The device session that writes is created later, so the order between `leaveOutUnchanged` and that session does not change.

The move also means that `leaveOutUnchanged` now runs before the off-terminal refusal of another unit instead of after it. On a refused or cancelled download its result is simply discarded, because both `plan` and `unchanged` are local to the function. It works on the values in `held`, so I expect no extra exchange with the device, though its implementation still has to be checked for that.

One alternative is to run `refhost::download` in some simulated mode and print its normal report. That would need the hooks to run without side effects, which this file cannot arrange, and the report would claim things as written that are not. Another is to fill a `DownloadReport` by hand and pass it to `printReport`, but its first line says "written: ... in ... write transactions", which is false for a rehearsal. A small `Forecast` with its own wording is more honest.

`forecastOf` sorts what remains in `plan.values` into two lists, depending on whether `plan.actions` contains the name. I go through `plan.values` rather than copying `plan.actions`, because an action value the device already holds may have been dropped from the plan while its name is still in the set. Such a value then appears only under unchanged.

The text output starts with "would write: N values". It adds the unchanged count, the values left to the methods, and one "would not write" line for each reason. `printReport` already counts skips per reason, in two separate loops with two maps. Both printers need that count, so I put it into `countByReason` and let `printReport` filter the result with `expected` while printing. The map keeps the sorted order, and the verbose branch still prints every skip by name in report order, so the real report stays the same.

Take a dataset of 12 values, of which 7 match the device, 2 are skipped for a single reason, and 3 differ, one of these being a value whose write makes the device act. Today `--dry-run` prints the comparison and stops, so the user sees three changes and no word about the two skipped values. With the new code the comparison is followed by "would write: 2 values", "unchanged: 7 values the device holds already (--all writes them too)", "left to the download's methods: 1 values (writing them makes the device act)" and "would not write: 2" with the reason in brackets. The four counts add up to 12.

With `--all` on the same dataset, `unchanged` stays empty and its line is omitted. If the seven matching values are ordinary ones, the first count becomes 9. This follows from using the same conditional expression that the real download uses, so the rehearsal and the real run cannot disagree about what that option means.

The other-unit case deserves its own line because it decides whether a later run goes ahead at all. Without `--yes` a real run either asks at the terminal or refuses when there is none, so the forecast prints "confirmation needed:" followed by the text from `otherUnit`, and says that `--yes` gives it. With `--yes` it notes that the download writes into this device without asking. The dry run still asks nothing and still returns true, since a rehearsal has no failure to report here.

In JSON mode I keep the four present keys and their order, and add `would_write`, `left_to_methods`, `unchanged`, `skipped` and `other_unit` after them. `unchanged` and `skipped` use the same names and shapes as in the report of a real download. `other_unit` is an empty string when the id and tag match. The format number stays 1, because a reader that looks up the existing keys finds them as before. The names are always in the document, so `--verbose` makes no difference there.

The forecast has a limit that its comment should state. The download judges values again with the device's settings, its methods may stop it, and the device may refuse a write. A value counted under "would write" can therefore still end up refused, and a skipped one may become writable. The conditional wording of the lines fits that, and I do not try to predict device refusals.

Tests should pin down a dry run where one value differs, one matches and one is skipped, checking the counts in text and the lists in JSON. A second case should cover a differing action value, which must appear under `left_to_methods` and not under `would_write`. A third should use a dataset with another tag, without `--yes` and off a terminal: the result is true, the confirmation line is present and the device receives no write. The existing checks of the real report, with and without `--verbose`, guard the shared counting.

@@ -1,9 +1,10 @@
 /*
  * Writes a dataset's configuration into a device after showing what would change. The file is read
  * and planned before the device is opened. The device's current values are then read on a separate
- * session and compared with the planned values, and the comparison is printed as a preview. A dry
- * run stops there. Otherwise a different unit or tag needs --yes or a confirmation at the
- * terminal, and values the device already holds are dropped from the plan unless --all. The
+ * session and compared with the planned values, and the comparison is printed as a preview. Values
+ * the device already holds are dropped from the plan unless --all. A dry run then prints what would
+ * become of the dataset's values, and whether a confirmation is needed, and stops there. Otherwise
+ * a different unit or tag needs --yes or a confirmation at the terminal. The
  * download runs through a dialog that governs its questions, and the report is printed before an
  * interruption is rethrown. The return value is whether the download succeeded.
  */
@@ -91,6 +92,15 @@
 // write because it stopped do.
 bool expected(const std::string& reason) { return !reason.starts_with("not written: "); }
 
+// How many names have each reason, in the sorted order of the reason texts.
+std::map<std::string, int> countByReason(const refhost::NamedReasons& reasons) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, reason] : reasons) {
+        ++counts[reason];
+    }
+    return counts;
+}
+
 // "written: 3 values in 2 write transactions", then the counts of what was not written, then every line that
 // needs attention; with `verbose` every value by name.
 void printReport(const refhost::DownloadReport& report, const std::vector<std::string>& unchanged, bool verbose,
@@ -101,16 +111,13 @@
     if (!unchanged.empty()) {
         out << "unchanged: " << unchanged.size() << " values the device holds already (--all writes them too)\n";
     }
-    // Expected skips are counted per reason text and listed in the map's sorted order; three
-    // values skipped for one reason print as "not written: 3 (reason)".
-    std::map<std::string, int> skippedFor;
-    for (const auto& [name, reason] : report.skipped) {
+    // Expected skips are listed per reason text; three values skipped for one reason print as
+    // "not written: 3 (reason)".
+    const auto skippedFor = countByReason(report.skipped);
+    for (const auto& [reason, count] : skippedFor) {
         if (expected(reason)) {
-            ++skippedFor[reason];
-        }
-    }
-    for (const auto& [reason, count] : skippedFor) {
-        out << "not written: " << count << " (" << reason << ")\n";
+            out << "not written: " << count << " (" << reason << ")\n";
+        }
     }
     if (verbose) {
         for (const auto& name : report.written) {
@@ -122,16 +129,16 @@
     }
     // Without --verbose, skips caused by the download stopping are only counted per reason; with
     // it, every skip is listed by name.
-    std::map<std::string, int> stoppedFor;
-    for (const auto& [name, reason] : report.skipped) {
-        if (verbose) {
+    if (verbose) {
+        for (const auto& [name, reason] : report.skipped) {
             out << "skipped " << named(name) << ": " << reason << "\n";
-        } else if (!expected(reason)) {
-            ++stoppedFor[reason];
-        }
-    }
-    for (const auto& [reason, count] : stoppedFor) {
-        out << reason << ": " << count << " values (--verbose lists them)\n";
+        }
+    } else {
+        for (const auto& [reason, count] : skippedFor) {
+            if (!expected(reason)) {
+                out << reason << ": " << count << " values (--verbose lists them)\n";
+            }
+        }
     }
     for (const auto& [name, text] : report.refused) {
         out << "refused " << named(name) << ": " << text << "\n";
@@ -159,6 +166,65 @@
                json(of.device.tag).dump(-1, ' ', false, json::error_handler_t::replace);
     };
     return "the dataset is of " + who(dataset) + ", the device is " + who(device);
+}
+
+// What would become of the dataset's values, as far as it can be told without writing: the download
+// judges some values again with the device's settings, and the device may still refuse one.
+struct Forecast {
+    std::vector<std::string> write;          // the download would send them
+    std::vector<std::string> leftToMethods;  // their write makes the device act: only a hook may write them
+    std::vector<std::string> unchanged;      // the device holds them already
+    refhost::NamedReasons skipped;           // name, why it would not be written
+    std::string another;                     // otherUnit's text; empty for the same unit
+};
+
+// `plan` is the plan without the `unchanged` values.
+Forecast forecastOf(const refhost::DownloadPlan& plan, const std::vector<std::string>& unchanged,
+                    const std::string& another) {
+    Forecast forecast{{}, {}, unchanged, plan.skipped, another};
+    for (const auto& [name, value] : plan.values) {
+        // The names come from the plan's values: an action the device holds already counts as unchanged.
+        auto& names = plan.actions.contains(name) ? forecast.leftToMethods : forecast.write;
+        names.push_back(name);
+    }
+    return forecast;
+}
+
+// The counts of a dry run, with `verbose` every value by name, then whether the download needs a confirmation.
+void printForecast(const Forecast& forecast, bool verbose, bool yes, ComparedSide& labels,
+                   const std::string& language, std::ostream& out) {
+    out << "would write: " << forecast.write.size() << " values\n";
+    if (!forecast.unchanged.empty()) {
+        out << "unchanged: " << forecast.unchanged.size()
+            << " values the device holds already (--all writes them too)\n";
+    }
+    if (!forecast.leftToMethods.empty()) {
+        out << "left to the download's methods: " << forecast.leftToMethods.size()
+            << " values (writing them makes the device act)\n";
+    }
+    for (const auto& [reason, count] : countByReason(forecast.skipped)) {
+        out << "would not write: " << count << " (" << reason << ")\n";
+    }
+    if (verbose) {
+        const auto list = [&](const std::string& what, const std::vector<std::string>& names) {
+            for (const auto& name : names) {
+                out << what << " " << labels.labelled(name, language) << "\n";
+            }
+        };
+        list("would write", forecast.write);
+        list("unchanged", forecast.unchanged);
+        list("left to the methods", forecast.leftToMethods);
+        for (const auto& [name, reason] : forecast.skipped) {
+            out << "would skip " << labels.labelled(name, language) << ": " << reason << "\n";
+        }
+    }
+    if (!forecast.another.empty()) {
+        if (yes) {
+            out << "note: " << forecast.another << ": with --yes the download writes into this device without asking\n";
+        } else {
+            out << "confirmation needed: " << forecast.another << " (--yes gives it)\n";
+        }
+    }
 }
 
 void drawProgress(std::ostream& progress, std::size_t done, std::size_t toWrite) {
@@ -180,7 +246,8 @@
         "         ddhost download backup.json --device serial:/dev/ttyUSB0 --yes --json");
     addDeviceOptions(*download, options.link, options.address);
     download->add_option("file", options.file, "the dataset file (as ddhost upload writes it)")->required();
-    download->add_flag("--dry-run", options.dryRun, "read the device and show what would change; write nothing");
+    download->add_flag("--dry-run", options.dryRun,
+                       "read the device and show what would change and what would be left out; write nothing");
     download->add_flag("--all", options.all, "write every value, also those the device holds already");
     download->add_flag("--yes", options.yes,
                        "accept the download's questions (another unit or tag, a change of the operating mode)");
@@ -242,15 +309,36 @@
             printComparison(changes, before, wanted, out);
         }
     }
-    // A dry run returns before the unit check and before anything is written.
+    const auto another = otherUnit(dataset, before.dataset);
+    std::map<std::string, refhost::Variant> held;
+    for (const auto& [name, value] : before.values) {
+        held.emplace(name, value);
+    }
+    // leaveOutUnchanged takes the plan by reference and returns the names it dropped because the
+    // device already holds them; --all keeps them all.
+    const auto unchanged = options.all ? std::vector<std::string>{} : refhost::leaveOutUnchanged(session, plan, held);
+
+    // A dry run says what the rest would do, and returns before anything is asked or written.
     if (options.dryRun) {
+        const auto forecast = forecastOf(plan, unchanged, another);
         if (options.json) {
-            out << json{{"format", 1}, {"device", link.url()}, {"dry_run", true}, {"preview", preview}}.dump(2) << "\n";
+            out << json{{"format", 1},
+                        {"device", link.url()},
+                        {"dry_run", true},
+                        {"preview", preview},
+                        {"would_write", forecast.write},
+                        {"left_to_methods", forecast.leftToMethods},
+                        {"unchanged", forecast.unchanged},
+                        {"skipped", reasonsJson(forecast.skipped)},
+                        {"other_unit", forecast.another}}
+                       .dump(2)
+                << "\n";
+        } else {
+            printForecast(forecast, options.verbose, options.yes, wanted, options.language, out);
         }
         return true;
     }
 
-    const auto another = otherUnit(dataset, before.dataset);
     if (!another.empty()) {
         if (options.yes) {
             notes << "note: " << another << ": writing it into this device (--yes)\n";
@@ -261,14 +349,6 @@
             return false;
         }
     }
-
-    std::map<std::string, refhost::Variant> held;
-    for (const auto& [name, value] : before.values) {
-        held.emplace(name, value);
-    }
-    // leaveOutUnchanged takes the plan by reference and returns the names it dropped because the
-    // device already holds them; --all keeps them all.
-    const auto unchanged = options.all ? std::vector<std::string>{} : refhost::leaveOutUnchanged(session, plan, held);
 
     refhost::DeviceSession device(session, link.transport(), static_cast<std::uint8_t>(options.address),
                                   retryPolicy(options.link));
